Matrix4::inverse forms its cofactors and determinant in float, so it gives wrong answers for matrices that have a perfectly good inverse. Some are reported as singular because the determinant rounds or underflows to zero. Others return true with infinities, NaNs or zeros in the result. Make the inverse reliable whenever the result fits a float. When the result would not be finite in float, including when the source contains a NaN, inverse should return false and leave out untouched, just as for a singular source. invert, getInverseRotation and getInverseTranslation should benefit as well.

The weakness is in how inverse evaluates its numbers, not in its algebra. It writes sixteen cofactors as sums of six triple products, stores them in a float array, takes the determinant from four of them, and multiplies everything by a float reciprocal. Every intermediate therefore has 24 significant bits and the exponent range of a float, while the determinant has the scale of four elements multiplied together. That quantity can leave the float range long before the source or its inverse does.

The first failure is range. Take setScale(1e-13f, 1e-13f, 1e-13f), whose inverse is simply a scale of about 1e13. Under the present lines inv[0] is about 1e-26 and det is about 1e-39, which is a subnormal float but not zero, so the singularity test passes. The reciprocal 1.0f / det would be about 1e39, which is beyond the float maximum, so r is infinite. Then out.m[0] becomes infinite, out.m[4] becomes zero times infinity, which is NaN, and the method still returns true.

The opposite end fails too. With a uniform scale of 1e13, det overflows to infinity and r becomes 0. The three scale elements of the result come out as 0, and inv[15], which has itself overflowed, turns into NaN. A scale of 1e-16 goes wrong in a third way: det underflows to exactly 0 and an invertible matrix is reported as singular. Only that last case is visible to a caller through the return value.

The second failure is cancellation, and it needs no extreme values. Start from an identity and set m[0] and m[5] to 4097, m[1] to 4096 and m[4] to 4098. The determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. Floats above 2^24 are spaced 2 apart, so when each product is rounded to float, the first one becomes 16785408 as well. det is then 0 and inverse returns false, although the exact inverse consists of small integers.

Double precision removes both causes at once. The product of two floats needs at most 48 significant bits, so it is exact in a double. The magnitude of a product of four non-zero finite floats lies between 2^-596 and 2^512, which is far inside the double range, so neither the cofactors nor the determinant can overflow or underflow for a finite source. For the 4097 matrix the determinant comes out as exactly 1, and the result holds 4097, -4096, -4098 and 4097 in elements 0, 1, 4 and 5.

I considered rescaling the source by its largest element and staying in float. That would cure the large uniform scale but neither the small ones, where m[15] = 1 is the largest element, nor the cancellation, and it would add a step that has to be undone afterwards. A tolerance on det would be worse, because a small determinant says more about scale than about singularity, and it would reject usable matrices such as the 1e-13 scale. So the comparison with zero stays exact, and only the precision beneath it changes.

Simply changing the type of inv and casting inside the existing sums would also work, but each cofactor repeats products that its neighbours form too. I prefer to compute the twelve 2x2 minors once, six from columns 0 and 1 and six from columns 2 and 3. Each cofactor is then three products of an element and a minor, and the determinant is a sum of six products of minors. The written expressions use twelve multiplications per cofactor today, so the total count drops to less than half, which helps to offset the wider type.

Taking the determinant from the minors has a further benefit for sources that really are singular. If columns 0 and 1 are equal, or either is zero, all six of their minors are exactly 0, and so is det. The same holds for columns 2 and 3. A zero scale on any axis still puts a zero factor into each term. The known case in the comment works as before: diag(2, 4, 5, 1) has s01 = 8 and c23 = 5, so det is 40, inv[0] is 20, and the first element is 0.5.

The results must finally go back to float, and there a genuine limit remains. setScale(1e-39f, 1.0f, 1.0f) has an inverse element of about 1e39, which no float can hold. The present lines store an infinity there and return true. Converting an out-of-range double to float is not something I want to rely on, so the value is compared with the float maximum before the cast, and a value outside that range makes inverse return false.

The comparison is written so that a NaN fails it as well. A NaN in the source reaches det through the minors, and det == 0.0 is false for it, so the singularity test alone would let it through, as it does today. Rejecting it is a deliberate change that a caller can notice. It suits the camera, which keeps its previous inverse when inverse refuses a matrix; a stale but usable inverse is better there than one full of NaNs.

The refusal has to leave out exactly as it was, and the range check can fail at any of the sixteen elements. Writing straight into out.m inside the loop could therefore leave a half-written matrix. I collect the floats in a local array and copy them only once all of them have passed. This also keeps the case where out is src safe, since the source is read completely before anything is written, and invert depends on that.

getInverseRotation and getInverseTranslation both call inverse, so they gain the precision without any change to their code. What needs care is their description on failure. getInverseRotation ignores the return value, so out keeps its elements when the block is rejected, yet its changed flag is still set. getInverseTranslation starts from an identity, so a rejected matrix gives a zero translation, and that now covers an unrepresentable inverse as well as a singular one. Their comments should say so.

Ordinary matrices may differ from today in the last bits of a result, because rounding now happens essentially once, at the conversion to float. Such differences should bring the values closer to the exact inverse, and tests that compare within a tolerance should not notice. A test that compares exact bit patterns of an inexact inverse would probably need a look, but I expect the existing checks to use either a tolerance or values that are exactly representable.

New tests should pin down the boundaries rather than more ordinary inverses. Uniform scales of 1e-13, 1e-16 and 1e13 should return true with reciprocals close to 1e13, 1e16 and 1e-13, and with 1 in m[15]. The 4097 matrix should give its integer inverse. The 1e-39 scale on x and a source with a NaN should return false with out unchanged, and getInverseTranslation should give zero for both. A source with a zero column should still be refused, and inverting in place should match inverting into a second matrix.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies 4x4 matrices for placement, cameras and projections.
  * Products are formed by multiplyElements in a local array and copied back, so a destination may
  * also be an operand; three-component points go through transformTriple. The inverse methods all
- * rest on the cofactor expansion in inverse. Conversions from and to quaternions are handed to
- * Quaternion, while rotate expands its own half-angle form.
+ * rest on the cofactor expansion in inverse, which works in double precision and rejects a result
+ * that does not fit a float. Conversions from and to quaternions are handed to Quaternion, while
+ * rotate expands its own half-angle form.
  */
 #include "Matrix4.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Constant-initialised, so readable from any start-up code.
@@ -41,6 +43,23 @@
     p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
     p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
     p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+// The 2x2 minor of rows i and j in the column at p and the one after it. A product of two floats
+// has at most 48 significant bits, so both products are exact in a double.
+inline double pairMinor(const float* p, int i, int j)
+{
+    return double(p[i]) * double(p[4 + j]) - double(p[j]) * double(p[4 + i]);
+}
+
+// Stores v as a float. False, with out left alone, if v is a NaN or outside the float range.
+inline bool narrow(double v, float& out)
+{
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        return false;
+    out = float(v);
+    return true;
 }
 }  // namespace
 
@@ -223,50 +242,48 @@
 bool Matrix4::inverse(Matrix4& out, const Matrix4& src)
 {
     const float* a = src.m;
-    float inv[16];
-    // inv receives the adjugate, the transposed signed 3x3 cofactors. It is complete before out is
-    // touched, which lets out be src and leaves out as it was on failure.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-        a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-        a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-        a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-        a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-        a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-        a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-        a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-        a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-        a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-        a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-        a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-        a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-        a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-        a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-        a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-        a[8] * a[2] * a[5];
-
-    // Row 0 of the adjugate times column 0 of src is the determinant. For diag(2, 4, 5, 1), inv[0]
-    // = 20 and det = 2 * 20 = 40, so out.m[0] becomes 20 / 40 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0f)
+    // The 2x2 minors of columns 0 and 1 (s) and of columns 2 and 3 (c), named after their rows.
+    // A product of four floats cannot overflow or underflow a double, so neither can det below.
+    double s01 = pairMinor(a, 0, 1), c01 = pairMinor(a + 8, 0, 1);
+    double s02 = pairMinor(a, 0, 2), c02 = pairMinor(a + 8, 0, 2);
+    double s03 = pairMinor(a, 0, 3), c03 = pairMinor(a + 8, 0, 3);
+    double s12 = pairMinor(a, 1, 2), c12 = pairMinor(a + 8, 1, 2);
+    double s13 = pairMinor(a, 1, 3), c13 = pairMinor(a + 8, 1, 3);
+    double s23 = pairMinor(a, 2, 3), c23 = pairMinor(a + 8, 2, 3);
+
+    // For diag(2, 4, 5, 1), s01 = 8 and c23 = 5, so det = 40; inv[0] = 20 and out.m[0] becomes
+    // 20 / 40 = 0.5.
+    double det = s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    if (det == 0.0)
         return false;
-    float r = 1.0f / det;
+
+    // inv receives the adjugate, the transposed signed 3x3 cofactors.
+    double inv[16];
+    inv[0] = a[5] * c23 - a[6] * c13 + a[7] * c12;
+    inv[1] = a[2] * c13 - a[1] * c23 - a[3] * c12;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[3] = a[10] * s13 - a[9] * s23 - a[11] * s12;
+    inv[4] = a[6] * c03 - a[4] * c23 - a[7] * c02;
+    inv[5] = a[0] * c23 - a[2] * c03 + a[3] * c02;
+    inv[6] = a[14] * s03 - a[12] * s23 - a[15] * s02;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[8] = a[4] * c13 - a[5] * c03 + a[7] * c01;
+    inv[9] = a[1] * c03 - a[0] * c13 - a[3] * c01;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[11] = a[9] * s03 - a[8] * s13 - a[11] * s01;
+    inv[12] = a[5] * c02 - a[4] * c12 - a[6] * c01;
+    inv[13] = a[0] * c12 - a[1] * c02 + a[2] * c01;
+    inv[14] = a[13] * s02 - a[12] * s12 - a[14] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
+
+    // result is complete before out is touched, which lets out be src and leaves out as it was
+    // when an element does not fit a float.
+    double r = 1.0 / det;
+    float result[16];
     for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * r;
+        if (!narrow(inv[i] * r, result[i]))
+            return false;
+    std::memcpy(out.m, result, sizeof result);
     out.changed = 1;
     return true;
 }
@@ -279,7 +296,8 @@
 void Matrix4::getInverseRotation(Matrix4& out) const
 {
     // With translation and bottom row reset on a copy, the 4x4 inverse reduces to that of the 3x3
-    // block. Any scale in the block is inverted too, and out may be this matrix.
+    // block. Any scale in the block is inverted too, and out may be this matrix. If inverse rejects
+    // the block, out keeps its elements but is still marked changed.
     Matrix4 rotation(*this);
     rotation.m[3] = rotation.m[7] = rotation.m[11] = 0.0f;
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
@@ -290,7 +308,8 @@
 
 void Matrix4::getInverseTranslation(Matrix4& out) const
 {
-    // Starts as an identity, so a singular matrix yields a zero translation. A scale of 2 with
+    // Starts as an identity, so a matrix that inverse rejects, be it singular or one whose inverse
+    // does not fit a float, yields a zero translation. A scale of 2 with
     // translation (5, 0, 0) gives -5 / 2 = -2.5 in x; a matrix from setLookAt gives the eye
     // position.
     Matrix4 inv;
